Sustain is the one pedal the voice bank acts on. The soft pedal (controller 67) and the legato pedal (controller 68) merely get stored and passed to modulation, so players who use them hear no change.

From value 64 up, the soft pedal should start new notes at about two thirds of their velocity. In mono mode, the legato pedal should make a key struck while the previous key on its channel is still down change only the pitch. In MPE, either pedal on a zone's master channel should count for its member channels, including for modulation rows that listen to it.

handleController stores each value in controllerValues and copies it into the modulation slots that controllerSources names. Beyond that, the only pedal it acts on is sustainController, through setSustain. Controllers 67 and 68 therefore have no effect of their own: unless a modulation row happens to listen to them, pressing either pedal changes nothing audible.

Note starts show the same gap from the other side. noteOn clamps its three arguments and picks NoteStart::tied or NoteStart::normal from the tied argument alone. It never looks at the channel's controllers, so no pedal can influence how a note begins.

Both pedals concern the moment a note starts, so noteOn is the right place to act on them. Their state needs no storage of its own, because controllerValues already keeps the last value per channel and controller. Reading it there also gives the usual soft pedal behaviour: notes that already sound keep their velocity, and only notes struck while the pedal is down are softened.

The stored value is normalised, while the sustain test compares the raw value with 64. I want the same switching point for all three pedals, so I name the threshold once and compare the stored value with that threshold multiplied by inverse127. A raw 64 goes through the same multiplication when it is stored, so it compares equal and counts as down, while 63 counts as up.

For softening I use integer arithmetic, two thirds rounded up. Velocity 100 becomes 67 and 127 becomes 85. Rounding up matters at the bottom of the range: velocity 1 stays 1 instead of falling to 0. Velocity 0, which is a start here and not a release, stays 0. With the pedal at 127 and a note at velocity 100, the present code passes 100 to startNote, and the new code passes 67.

For legato I considered reusing NoteStart::tied. That is not enough, because a tied start restarts the engine whenever the first envelope restarts, and whether it does depends on the envelope's own legato setting. NoteStart::pitchOnly calls changePitch and leaves the envelopes alone, which is what the pedal should do. The mono returns already use this kind, so it is a proven path for the single mono voice.

Take mono mode with note 60 held, controller 68 at 127, and note 64 arriving untied at velocity 100. At present noteOn chooses NoteStart::normal, and voice.startNote begins the note afresh. With the change it chooses NoteStart::pitchOnly, so the voice moves to 64 while its envelopes carry on. startNote still does its list bookkeeping for this kind, so releasing 64 should return to 60 as any mono release does.

The legato path needs a real overlap. The front of soundingNotes is the newest note, and its held flag tells whether its key is still down. A note that only the sustain pedal keeps alive has held false, so the next key restarts the voice normally. I also exclude the same entry being struck again, because a repeated key is not a move to another one and should keep starting as it does now.

Channels need care as well. changePitch takes a note and a frequency but no channel, so a legato move across channels would probably leave the voice listening to the wrong channel's bends and controllers. I therefore require both the newest entry and voice 0 itself to be on the incoming channel. Checking the voice separately matters because an earlier mono return may have crossed channels. I also check isActive, since changing the pitch of a voice whose envelopes have stopped would give silence.

In MPE the notes sound on member channels, while a pedal normally arrives on a zone's master. The sustain branch already spreads the pedal over the members: with five members, channels 1 to 5 for the lower zone and 14 down to 10 for the upper one. I move that walk into a helper so that the two new pedals use the same numbering. A zone without members gives an empty loop, so the early return for that case is not needed, and the sustain branch still leaves the function before the matrix update.

The sustain branch treats every channel other than 0 as belonging to the upper zone. I leave that as it is, but I do not copy it for the new pedals: they spread only from channel 0 or 15, so a pedal sent on member channel 3 stays on channel 3. If channel 15 is itself a member of a large lower zone, the upper zone has no members and the walk does nothing.

Spreading the value means writing it into the members' controllerValues, and noteOn then needs no layout. This has a consequence that a user can notice: a modulation row set to controller 67 or 68 now receives the master's value on member channels too. I apply it to voices already sounding there as well as to later starts, because a row that moved only at the next note would be confusing. Other controllers keep reaching the voices of their own channel alone.

Resetting needs no extra code. The rebuild fills controllerValues with 0, which is below the threshold, so both pedals come up whenever the lists are rebuilt. A short remark belongs there, because that fill now affects how notes start. Two other comments would become false: the one in noteOn that reserves pitchOnly for mono returns, and the one at the switch that explains the ignored velocity by those returns alone.

Tests should pin the velocity source after a soft start at pedal values 63 and 64, and velocity 1 staying 1. For legato, they should check in mono mode that a second held key changes the frequency without restarting the envelopes, and that a key struck after the previous one is up starts normally. An MPE case should press the soft pedal on channel 0 and start one note inside the lower zone and one outside it. Poly mode with controller 68 down should behave as it does today.

@@ -4,8 +4,9 @@
  * soundingNotes, voice nodes between freeVoices and activeVoices, with the newest start at the
  * front. An entry's ownsVoice says whether firstVoice still belongs to it. Controller, bend and
  * pressure values are kept per channel, so a starting voice can load them and voices already on
- * the channel can follow. setPolyphonyMode has to run before the first note, because it links the
- * voices; prepare binds them to the engine before rendering.
+ * the channel can follow. The soft and legato pedals are read from the same values when a note
+ * starts. setPolyphonyMode has to run before the first note, because it links the voices; prepare
+ * binds them to the engine before rendering.
  */
 #include "synth/SynthVoiceBank.h"
 
@@ -25,6 +26,12 @@
 // tuning's ratios by it.
 constexpr double midiNoteZeroHz = 8.17579891564371;
 constexpr int sustainController = 64;
+// Softens the notes started while it is down.
+constexpr int softPedalController = 67;
+// While it is down, overlapping mono notes change the pitch without a new attack.
+constexpr int legatoPedalController = 68;
+// The lowest 7-bit value that counts as a pedal being down.
+constexpr int pedalThreshold = 64;
 constexpr int resetAllControllersController = 121;
 constexpr float coarseTuneLimit = 12.0f; // semitones
 constexpr float fineTuneLimit = 50.0f;   // cents
@@ -48,6 +55,36 @@
 {
     return std::isnan (value) ? 0.0f : std::clamp (value, -limit, limit);
 }
+
+// Takes a stored controller value, 0 .. 1. A raw 64 was normalised by the same multiplication, so
+// it compares equal and counts as down.
+bool isPedalDown (double normalised) noexcept { return normalised >= pedalThreshold * inverse127; }
+
+// Two thirds of the velocity, rounded up: 127 gives 85 and 100 gives 67. Velocity 1 stays 1, so a
+// soft note does not vanish, and 0 stays 0.
+int softenedVelocity (int velocity) noexcept { return (velocity * 2 + 2) / 3; }
+
+// The pedals that noteOn reads from the stored controller values.
+bool isNoteStartPedal (int controller) noexcept
+{
+    return controller == softPedalController || controller == legatoPedalController;
+}
+
+// Calls action with each member channel of a zone: the lower zone's for channel 0, the upper
+// zone's for any other. Channels count from 0: five members are channels 1 .. 5 in the lower zone
+// and 14 down to 10 in the upper one. A zone without members calls nothing.
+template <typename Action>
+void forEachMemberChannel (const juce::MPEZoneLayout& layout, int channel, Action&& action) noexcept
+{
+    const auto zone = channel == 0 ? layout.getLowerZone() : layout.getUpperZone();
+    const int members = zone.numMemberChannels;
+    if (zone.isLowerZone())
+        for (int c = 1; c <= members; ++c)
+            action (c);
+    else
+        for (int c = 14; c >= 15 - members; --c)
+            action (c);
+}
 } // namespace
 
 // Puts every note entry into idleNotes but links no voice node, so startNote finds no voice and
@@ -108,9 +145,32 @@
 //==============================================================================
 void SynthVoiceBank::noteOn (int channel, int note, int velocity, bool tied) noexcept
 {
-    // Velocity 0 is a start here, not a release. The third kind, pitchOnly, is reserved for the
-    // mono returns inside the bank.
-    startNote (channelIn (channel), sevenBit (note), sevenBit (velocity), tied ? NoteStart::tied : NoteStart::normal);
+    channel = channelIn (channel);
+    note = sevenBit (note);
+    // Velocity 0 is a start here, not a release.
+    velocity = sevenBit (velocity);
+
+    const auto& controllers = controllerValues[static_cast<std::size_t> (channel)];
+    if (isPedalDown (controllers[static_cast<std::size_t> (softPedalController)]))
+        velocity = softenedVelocity (velocity);
+
+    auto kind = tied ? NoteStart::tied : NoteStart::normal;
+    // The third kind, pitchOnly, serves the mono returns inside the bank and the legato pedal.
+    if (! polyphonic && isPedalDown (controllers[static_cast<std::size_t> (legatoPedalController)]))
+    {
+        // Legato needs another key that is still down; a note that only the sustain pedal keeps
+        // sounding does not count, and a repeated key starts again.
+        const auto* newest = soundingNotes.front();
+        const bool overlaps = newest != nullptr && newest->held && newest->channel == channel
+                           && newest != &entryOf (channel, note);
+        // Mono plays voice 0. A change of pitch gives the voice no new channel and starts no
+        // envelope, so the voice has to be on this channel and sounding already.
+        const auto& voice = getVoice (0);
+        if (overlaps && voice.getChannel() == channel && voice.isActive())
+            kind = NoteStart::pitchOnly;
+    }
+
+    startNote (channel, note, velocity, kind);
 }
 
 // Common path of new notes and mono returns: choose a voice, move its ownership to this note, load
@@ -162,7 +222,8 @@
 
     switch (kind)
     {
-        // Changes pitch without using the velocity, which is why the mono returns pass 0.
+        // Changes pitch without using the velocity: the mono returns pass 0, and a note under the
+        // legato pedal goes on at the velocity the voice started with.
         case NoteStart::pitchOnly: voice.changePitch (note, frequency); break;
         case NoteStart::tied:      voice.startTiedNote (channel, note, velocity, frequency); break;
         case NoteStart::normal:    voice.startNote (channel, note, velocity, frequency); break;
@@ -256,23 +317,13 @@
     // The value is stored even when no voice is on the channel, because later starts read it.
     const double normalised = sevenBit (value) * inverse127;
     controllerValues[static_cast<std::size_t> (channel)][static_cast<std::size_t> (controller)] = normalised;
-    const bool pedalDown = value >= 64;
+    const bool pedalDown = value >= pedalThreshold;
 
     if (controller == sustainController && layout != nullptr)
     {
-        // MPE: a pedal on a zone's master channel holds every member channel.
-        const auto zone = channel == 0 ? layout->getLowerZone() : layout->getUpperZone();
-        const int members = zone.numMemberChannels;
-        if (members <= 0)
-            return;
-        // Channels count from 0: five members are channels 1 .. 5 in the lower zone and 14 down to
-        // 10 in the upper one. The masters, 0 and 15, are not set.
-        if (zone.isLowerZone())
-            for (int c = 1; c <= members; ++c)
-                setSustain (c, pedalDown);
-        else
-            for (int c = 14; c >= 15 - members; --c)
-                setSustain (c, pedalDown);
+        // MPE: a pedal on a zone's master channel holds every member channel. The masters, 0 and
+        // 15, are not set.
+        forEachMemberChannel (*layout, channel, [this, pedalDown] (int member) { setSustain (member, pedalDown); });
         // Leaves before the matrix update below, so in MPE the pedal's stored value reaches a
         // voice when a note starts on this channel.
         return;
@@ -280,10 +331,24 @@
 
     // Voice 0 can answer for all, since setModulationSources gives every voice the same rows.
     const auto fed = controllerSources (controller, voices[0]->getMatrix().getCcRowControllers());
-    forEachVoiceOnChannel (channel, [&fed, normalised] (SynthVoice& voice) {
-        for (int i = 0; i < fed.count; ++i)
-            voice.getMatrix().sourceValues[static_cast<std::size_t> (fed.slots[static_cast<std::size_t> (i)])] = normalised;
-    });
+    const auto updateVoicesOn = [this, &fed, normalised] (int target) {
+        forEachVoiceOnChannel (target, [&fed, normalised] (SynthVoice& voice) {
+            for (int i = 0; i < fed.count; ++i)
+                voice.getMatrix().sourceValues[static_cast<std::size_t> (fed.slots[static_cast<std::size_t> (i)])] = normalised;
+        });
+    };
+    updateVoicesOn (channel);
+
+    // MPE: the soft and legato pedals on a master channel count for the zone's members. The value
+    // is stored for each of them, as noteOn reads the channel the note arrives on. On a member
+    // channel a pedal stays its own.
+    const bool onMaster = channel == 0 || channel == numChannels - 1;
+    if (layout != nullptr && onMaster && isNoteStartPedal (controller))
+        forEachMemberChannel (*layout, channel, [this, &updateVoicesOn, controller, normalised] (int member) {
+            controllerValues[static_cast<std::size_t> (member)][static_cast<std::size_t> (controller)] = normalised;
+            updateVoicesOn (member);
+        });
+
     if (controller == sustainController)
         setSustain (channel, pedalDown);
 }
@@ -517,6 +582,7 @@
     }
 
     pitchBend.fill (0.0);
+    // Lets the soft and legato pedals up as well, since noteOn reads them from these values.
     for (auto& channelValues : controllerValues)
         channelValues.fill (0.0);
     // Without a previous voice, the next note starts at its own frequency instead of gliding.
